The file dialog offers a .nc* filter, but the dialog tests never choose it, so it could list the wrong files unnoticed. Add a test that this filter lists names such as a.nc, b.NC1 and c.nc.bak but not d.cnc or e.txt, and that going back to the filter of usual program names restores the opening list. Operators depend on it for numbered and backup programs.

The dialog that createSourceFileDialog returns opens on a filter for the usual program suffixes: .nc, .ngc, .tap, .gcode, .cnc and .txt. It also offers a .nc* filter. The difference between the two matters to an operator: b.NC1 or c.nc.bak does not fit the opening filter, and the .nc* filter is there to reach such files. A check that the filter's text is in the list says nothing about which files appear once it is chosen, so the selection itself has to be exercised.

The waiting helper next to the new code is not sufficient for this. It returns true as soon as rowCount equals a given number, without looking at the entries. Take a folder with a.nc, b.NC1, c.nc.bak, d.cnc and e.txt. The opening filter should list a.nc, d.cnc and e.txt, and the .nc* filter should list a.nc, b.NC1 and c.nc.bak. Both lists have three rows, so waiting for 3 after the switch succeeds even if the list never changes. I could pick files that give different counts, but a list with the right number of wrong names would still pass.

I therefore add a small helper, shownNames, which reads the first column of the dialog's tree view into a QStringList and sorts it. Sorting keeps the test independent of the order in which the view presents its rows, which is not the subject here. The test compares the result through QTRY_COMPARE, because the folder is read on another thread and the rows may arrive after show() or after a filter change. For the example folder, the comparison after the switch only passes once b.NC1 and c.nc.bak have replaced d.cnc and e.txt.

The file names are chosen for the edges of the pattern. b.NC1 covers both a character after the suffix and upper case, and c.nc.bak covers a further suffix after .nc. d.cnc is the near miss: it ends in the letters nc, but has no dot directly before them, so *.nc* must not match it. e.txt is an ordinary program name that belongs to the opening filter but not to the .nc* one. The files stay empty, since filtering looks at names and not at contents.

The test also pins down that the dialog reports the chosen filter as NCﾌｧｲﾙ(.nc*), without the pattern in the final parentheses, so that a selection that silently fails is told apart from a filter that matches wrongly. It then selects the first filter again and expects the opening three names, which shows that the switch works in both directions. I take the filter strings from nameFilters() rather than repeating them, with a check that a second one exists before reading it. The dialog itself needs no change, and the existing cases keep their own way of waiting.

@@ -37,6 +37,17 @@
 {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     return view != nullptr && QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == count; });
+}
+
+// The names in the dialog's list, sorted here whatever the order of the view.
+QStringList shownNames(QFileDialog& dialog)
+{
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+        names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -144,6 +155,32 @@
         QCOMPARE(typeOf(QStringLiteral("readme")), utf8("ﾌｧｲﾙ"));
     }
 
+    // The .nc* filter lists the names with anything after .nc, in either case,
+    // but not .cnc; the first filter then brings the usual names back.
+    void theNcFileFilterListsWhateverFollowsNc()
+    {
+        QTemporaryDir folder;
+        for (const QString& name : QStringList{"a.nc", "b.NC1", "c.nc.bak", "d.cnc", "e.txt"}) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        std::unique_ptr<QFileDialog> dialog(createSourceFileDialog(nullptr, folder.path()));
+        dialog->show();
+        const QStringList usualNames = {"a.nc", "d.cnc", "e.txt"};
+        QTRY_COMPARE(shownNames(*dialog), usualNames);
+
+        // As many names as before, so that only the names tell the lists apart.
+        const QStringList filters = dialog->nameFilters();
+        QVERIFY(filters.size() > 1);
+        dialog->selectNameFilter(filters.at(1));
+        QCOMPARE(dialog->selectedNameFilter(), utf8("NCﾌｧｲﾙ(.nc*)"));
+        QTRY_COMPARE(shownNames(*dialog), QStringList({"a.nc", "b.NC1", "c.nc.bak"}));
+
+        dialog->selectNameFilter(filters.constFirst());
+        QTRY_COMPARE(shownNames(*dialog), usualNames);
+    }
+
     // A folder that is gone opens the working folder instead.
     void aFolderThatIsGoneOpensTheWorkingFolder()
     {
